Several run stage tests pass even when the behaviour they describe does not happen. The rig and the ball start at the origin, so a wrong placement can go unnoticed. The star shortage test trusts the returned count, and the steward burst is counted only at its end. The check for sent-off stewards passes on an empty pitch, the overlay shows one total, and a phase closed early is judged by the stage list alone. Make these checks fail when the behaviour is missing, and cover a smaller phase total after a larger one. Game code stays as it is.

The weakness these tests share is that their starting state already satisfies part of what they assert, or that they read a summary instead of the effect. Such a test stays green when the game code breaks. I want each of these places to start from a state that violates the expectation, or to look at the objects the code is supposed to have changed.

The set-up test shows this most clearly. The camera gets a position of (1, 36, -70) and is compared as a whole vector, so a change to its y or z would be seen. The rig is created without a position and only its x is compared. If the set-up wrote (x, 0, 0) to the rig, the present check would pass, although the rig is meant to move sideways only.

I give the rig a start of (0, 4, -30) and compare the whole vector with (x, 4, -30). The faulty (x, 0, 0) then fails on y and z. I keep its starting x at 0, because a nonzero x would also decide whether the set-up assigns the entry or adds it to the old position. The test has no reason to settle that for the rig.

The ball has the same problem in another form. It starts at the origin, where an x within 53 of the centre is already true. If the set-up only lifted it to a y of 5, it would lie at (0, 5, 0) and pass the checks on y and x. Starting it at (200, 0, 200) turns that faulty result into (200, 5, 200), which fails the bound of 53. A ball that is really placed passes as before.

The star shortage test asks for six stars among four footballers, one of whom already has a star, and compares only the return value with 3. A function that returned 3 after hanging two stars, or after putting a second star on the first footballer, would pass. The fixture records each handed-over star in `given`, and every carrier has its transform, so the real outcome can be inspected directly.

I therefore expect no star for the footballer at index 0 and exactly one for each of the other three. Looking at `given` alone would not be enough, because a second star for the same footballer overwrites the slot. The number of children on the transform catches that case: two stars on one footballer give a `childCount` of 2, where the test expects 1. I also compare the star's parent with the carrier's transform, so the recorded star is the one hanging there.

In the phase test, `onPitch` is collected after four calls of `GenerateEnemy`. If those calls placed nobody, the list would be empty, and a loop over it would succeed without checking anything. I take the active count before the calls and require it to be four higher afterwards. I compare with the earlier count instead of a bare 4, since the check is about what the calls add and should not depend on who is already there.

That check has to be an `ASSERT_EQ`, because going on without the four stewards would only produce results that say nothing about clearing the pitch. The fixture already has `ActiveStewards`, which counts exactly the components that `FindObjectsOfType<EnemyMove>` returns. I use it here instead of writing another count, and it reads the same state from which `onPitch` is filled straight after.

The burst is described as sixteen stewards of the third template, 0.2 s apart, but the present code steps 3.3 s in one go and counts once. Sixteen stewards released in the same frame give 16 at that moment, and so does the spaced burst. The spacing is therefore stated but not tested. The check that `spawner->stop` is true also comes before the wait, so an early restart of the timer during the burst would be missed.

I split the wait into 1.5 s and 1.8 s. After the first part a burst with gaps of 0.2 s has placed about eight stewards, since 1.5 divided by 0.2 is 7.5. I accept 5 to 11, because whole frames and the exact moment of the close shift the count slightly. A burst released all at once gives 16 there and fails. Comparing with an exact number would tie the test to frame rounding, which is not what it is about.

The two waits add up to the same 3.3 s, so the final count of 16 is still taken after the whole burst. `StepSeconds` runs whole frames, and two calls may round up to an extra frame compared with one. That should do no harm: the default cap in `EnemyGenerator` is 15 active stewards and the timer spawns only while the count is at or below that cap, so it probably adds nobody on top of sixteen. Because the count is now needed twice, it moves into a fixture helper together with its explanation of the name prefix.

For a phase closed early, the test compares only the size of `LevelStart::stages` before and after the scheduled end. A second close that applied no stage but wrote the phase record again would go unnoticed. I set the total to 60 before the close, remember the closing time, and expect both to be unchanged 30 s later. If the record were rewritten, `closed` would move from about 5 s to about 30 s, and that comparison would fail.

The overlay test sets a total of 35, runs one frame and expects "35$". An overlay that took the total once and never looked again would pass. Going through 35, 60 and 110 with a frame after each makes such an overlay fail on the second value, where it still shows "35$" instead of "60$". The totals rise, as money collected in a phase would, so the test does not demand anything about a falling total.

The last gap is the maximum over several phases. With one phase, a plain assignment and a real maximum give the same value. The maximum is probably checked only after a single close elsewhere, which I still have to confirm. Closing stage 1 with 180 and then stage 3 with 60 separates them: an assignment leaves 60 in `maxMadnessMoney`, while a maximum keeps 180. The same sequence shows that the second phase gets its own record and does not overwrite the first.

@@ -96,6 +96,14 @@
   }
 
   int ActiveStewards() { return static_cast<int>(scene().FindObjectsOfType<EnemyMove>().size()); }
+  // Spawned stewards are told apart by the start of their name: rfind with position 0 matches
+  // nothing but a leading "en3-".
+  int ThirdTemplateStewards() {
+    int third = 0;
+    for (EnemyMove* m : scene().FindObjectsOfType<EnemyMove>())
+      third += m->gameObject().name.rfind("en3-", 0) == 0 ? 1 : 0;
+    return third;
+  }
   bool InPhase() const { return PointCounter::madness; }
 
   LevelStart* stages = nullptr;
@@ -125,7 +133,10 @@
     s.cam = &scene.CreateObject("cam");
     s.cam->transform().localPosition = {1, 36, -70};
     s.cinematic = &scene.CreateObject("rig");
+    s.cinematic->transform().localPosition = {0, 4, -30};
     s.ball = &scene.CreateObject("ball");
+    // Far off the pitch, so the bounds on x and z hold only once the set-up has placed it.
+    s.ball->transform().localPosition = {200, 0, 200};
   });
   Step();
   const float x = stages->start_position;
@@ -133,7 +144,7 @@
   EXPECT_LE(std::abs(x), 60);
   EXPECT_EQ(stages->player->transform().position(), (Vec3{x, 0, -18}));
   EXPECT_EQ(stages->cam->transform().position(), (Vec3{x, 36, -70}));
-  EXPECT_EQ(stages->cinematic->transform().position().x, x);
+  EXPECT_EQ(stages->cinematic->transform().position(), (Vec3{x, 4, -30}));
   const Vec3 ball = stages->ball->transform().position();
   EXPECT_EQ(ball.y, 5);
   EXPECT_LE(std::abs(ball.x), 53);
@@ -196,6 +207,15 @@
 TEST_F(StarPasses, StopWhenNoFootballerIsLeftToCarryOne) {
   auto carriers = Footballers(4, 1);
   EXPECT_EQ(LevelStart::HangStars(carriers, 6, scene(), {}), 3);
+  // The returned number alone could be right while the stars hang in the wrong places. The
+  // children are counted as well, because a second star would only overwrite its slot in given.
+  EXPECT_EQ(given[0], nullptr) << "a footballer that had a star gets no second one";
+  EXPECT_EQ(carriers[0].transform->childCount(), 0);
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    ASSERT_NE(given[i], nullptr) << "footballer " << i << " was free and got no star";
+    EXPECT_EQ(given[i]->transform().parent(), carriers[i].transform) << i;
+    EXPECT_EQ(carriers[i].transform->childCount(), 1) << i;
+  }
 }
 
 TEST_F(RunStages, TimelineAppliesStageZeroAtOnceThenTwoAfterSixtyAndSixAfterOneFifty) {
@@ -295,7 +315,10 @@
     // A marker text tells labels that were left alone from labels that were written.
     stages->mmXL->text = stages->mmXR->text = "before";
     // Spawned by hand, because the timer interval of 1000 s would bring none in during the test.
+    const int already = ActiveStewards();
     for (int i = 0; i < 4; ++i) spawner->GenerateEnemy();
+    // With nobody placed, the loop over onPitch below would check nothing and still pass.
+    ASSERT_EQ(ActiveStewards(), already + 4) << p.stage;
     // Collected before the phase opens, so the tackler it activates is not in the list; that one
     // must keep goDie false.
     std::vector<EnemyMove*> onPitch = scene().FindObjectsOfType<EnemyMove>();
@@ -370,13 +393,15 @@
     EXPECT_EQ(LevelStart::phases[0].stage, c.stage);
     // The burst: sixteen of the third template, 0.2 s apart, then the timer runs again.
     EXPECT_TRUE(spawner->stop);
-    // Sixteen stewards at 0.2 s each take at most 3.2 s, so 3.3 s covers the whole burst.
-    StepSeconds(3.3f);
-    int third = 0;
-    // Spawned stewards are told apart by the start of their name: rfind with position 0 matches
-    // nothing but a leading "en3-".
-    for (EnemyMove* m : scene().FindObjectsOfType<EnemyMove>()) third += m->gameObject().name.rfind("en3-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(third, 16) << c.stage;
+    // After 1.5 s about half of them are out and the timer still waits. The margin of three allows
+    // for whole frames and the moment of the close, but not for all sixteen at once.
+    StepSeconds(1.5f);
+    EXPECT_NEAR(ThirdTemplateStewards(), 8, 3) << c.stage;
+    EXPECT_TRUE(spawner->stop) << c.stage;
+    // Sixteen stewards at 0.2 s each take at most 3.2 s, so another 1.8 s, 3.3 s in all, covers
+    // the whole burst.
+    StepSeconds(1.8f);
+    EXPECT_EQ(ThirdTemplateStewards(), 16) << c.stage;
     EXPECT_FALSE(spawner->stop);
     EXPECT_EQ(spawner->slowOrder, 3);
   }
@@ -415,14 +440,22 @@
   Step();
   stages->StageChange(3);
   StepSeconds(5);
+  PointCounter::madnessMoney = 60;
   stages->CloseMoneyMaddnessUI();
   EXPECT_EQ(LevelStart::stages.back().second, 2);
   const std::size_t applied = LevelStart::stages.size();
+  ASSERT_EQ(LevelStart::phases.size(), 1u);
+  const float closedAt = LevelStart::phases[0].closed;
+  EXPECT_GT(closedAt, LevelStart::phases[0].opened);
   // Long enough to pass the phase's own 30 s end. The clock reaches about 35 s, still short of the
   // 60 s mark, so the timeline adds no stage and any growth of the list would come from a second
   // close.
   StepSeconds(30);
   EXPECT_EQ(LevelStart::stages.size(), applied) << "no second close, no second stage 2";
+  // A second close could also leave the stages alone and write the phase's record again.
+  ASSERT_EQ(LevelStart::phases.size(), 1u);
+  EXPECT_EQ(LevelStart::phases[0].closed, closedAt);
+  EXPECT_EQ(LevelStart::phases[0].money, 60);
 }
 
 // The total is changed without telling the overlay, which has to pick it up in the next frame.
@@ -430,9 +463,30 @@
   BuildStages();
   Step();
   stages->StageChange(1);
-  PointCounter::madnessMoney = 35;
-  Step();
-  EXPECT_EQ(stages->moneyMaddnesTEXT->text, "35$");
+  // More than one total, so an overlay that reads the money only once is caught.
+  for (int total : {35, 60, 110}) {
+    PointCounter::madnessMoney = total;
+    Step();
+    EXPECT_EQ(stages->moneyMaddnesTEXT->text, std::to_string(total) + "$");
+  }
+}
+
+// The larger total comes first: a maximum that merely took over the last total would end at 60.
+TEST_F(RunStages, ASmallerPhaseTotalKeepsTheMaximumAndGetsItsOwnRecord) {
+  BuildStages();
+  Step();
+  stages->StageChange(1);
+  PointCounter::madnessMoney = 180;
+  stages->CloseMoneyMaddnessUI();
+  stages->StageChange(3);
+  PointCounter::madnessMoney = 60;
+  stages->CloseMoneyMaddnessUI();
+  EXPECT_EQ(PointCounter::maxMadnessMoney, 180);
+  ASSERT_EQ(LevelStart::phases.size(), 2u);
+  EXPECT_EQ(LevelStart::phases[0].stage, 1);
+  EXPECT_EQ(LevelStart::phases[0].money, 180);
+  EXPECT_EQ(LevelStart::phases[1].stage, 3);
+  EXPECT_EQ(LevelStart::phases[1].money, 60);
 }
 
 }  // namespace
